The data directory tests hardly cover an environment where only one of the XDG data location and the home directory is usable, or where neither is. Pin down where data goes then, both for an installed program and for an unpacked copy that cannot write beside itself, so that a regression does not silently misplace user data.

The checks on UserDataDirectory around the empty case use a home of "/home/u" with a relative XDG value, and then two empty strings. An absolute XDG value without a home has no check here, and neither does a relative XDG value without a home. The call with an empty XDG value and "/home/u" does appear, but only to initialise `user`. Comparing a result with `user` cannot reveal that `user` itself is wrong, so that value deserves a literal expectation.

The header says that an absolute XDG path is used, that a relative one is ignored in favour of the home directory, and that the result is empty when neither is known. From this, "/x/data" with an empty home must give "/x/data/tolvane", and an empty XDG value with "/home/u" must give "/home/u/.local/share/tolvane". The pair "relative" and "" must give an empty path, because an ignored value is no better than a missing one. A mistake there could yield a path relative to the working directory, which is the outcome I most want to exclude.

The last resort of ResolveDataDirectory is checked with an installed program whose directory is not writable and with a literal `{}` as the user location, which gives "/usr/bin". I want the same rule checked for an installed program that may write there, and for an unpacked copy that may not, which must give "/opt/t". An explicit --data-dir must still win when the user location is unknown, so "--data-dir=/d" gives "/d". For these cases I pass the result of UserDataDirectory("relative", "") instead of `{}`, so the two functions are tested together in the way the program probably combines them.

I keep these cases in the existing test, because `plain` is already there and the subject is the same. The expectations follow the documented rules, so the program itself needs no change. The paths are only compared as values, so the checks should not depend on which directories exist on the machine that runs them.

@@ -34,6 +34,11 @@
   EXPECT_EQ(UserDataDirectory("relative", "/home/u"),
             std::filesystem::path("/home/u/.local/share/tolvane"));
   EXPECT_EQ(UserDataDirectory("", ""), std::filesystem::path());
+  // Either one is enough; a relative data location counts as none.
+  EXPECT_EQ(UserDataDirectory("/x/data", ""), std::filesystem::path("/x/data/tolvane"));
+  EXPECT_EQ(UserDataDirectory("", "/home/u"),
+            std::filesystem::path("/home/u/.local/share/tolvane"));
+  EXPECT_EQ(UserDataDirectory("relative", ""), std::filesystem::path());
 
   const auto user = UserDataDirectory("", "/home/u");
   const CommandLine plain = CommandLine::Parse({});
@@ -49,6 +54,16 @@
   // Nowhere else to go: the program's directory, whose failure is reported.
   EXPECT_EQ(ResolveDataDirectory(plain, {"/usr/bin/tolvane", false, true}, {}),
             std::filesystem::path("/usr/bin"));
+  // The same whether or not the program is installed or may write there.
+  const auto unknown = UserDataDirectory("relative", "");
+  EXPECT_EQ(ResolveDataDirectory(plain, {"/usr/bin/tolvane", true, true}, unknown),
+            std::filesystem::path("/usr/bin"));
+  EXPECT_EQ(ResolveDataDirectory(plain, {"/opt/t/tolvane", false, false}, unknown),
+            std::filesystem::path("/opt/t"));
+  // --data-dir does not depend on the user's data location.
+  EXPECT_EQ(ResolveDataDirectory(CommandLine::Parse({"--data-dir=/d"}),
+                                 {"/usr/bin/tolvane", false, true}, unknown),
+            std::filesystem::path("/d"));
 }
 
 TEST(CommandLineTest, MistakesAreReported) {
